Line edits, figure labels and the "Yes"/"No" compliance verdicts get their width limits from the font they have at the moment they are created. Tabs are built before they have a parent, so these widgets can later be shown in a different font while keeping the old limits. In a larger font, a short input then no longer has room for the characters it accepts.

These widths should follow the widget's font whenever it changes. Where a page has since set its own width limit on such a widget, that choice must stay. While the font stays the same, the widths must not change.

The problem is one of timing. `figure`, `edit` and `verdict` all call `textWidth` once, right after the widget is constructed, and store the result as a pixel limit. `textWidth` measures in the font the widget has at that instant. None of the three measures again, so the limit is only right as long as that font is the one the widget is finally shown in.

That assumption is weak in this program. The header says a tab made by `page` has no parent until it is added to a tab widget, and the systems page puts a `figure` on such a tab. While the tab has no parent, its children cannot inherit a font from the window. If the window has a font of its own, the children receive it only on attachment, after the widths are already fixed.

`edit` suffers most, because for a `maxLength` of up to 8 it calls `setFixedWidth`. The layout can then give the field neither more nor less than the stored number. The comment above that code promises room for every character the field takes, and a later change to a larger font breaks the promise.

Take an edit with `maxLength` 6, as the utility page uses for a short-circuit current. `chars` is the clamped 6 plus 1, so 7. Suppose a zero is 7 px wide in the first font and 10 px in the font the window brings, and that advances simply add up. The present code fixes the width at 7 times 7 plus the margin of 14, which is 63 px. In the larger font, 49 px remain for text, which is fewer than five digits in a field that accepts six. With the width following the font, it becomes 7 times 10 plus 14, which is 84 px.

The longer edits have a milder form of the same fault. For a `maxLength` of 40 or more, `chars` is 41, so with the same assumed fonts the maximum is 301 px. It should be 424 px once the larger font arrives. The field can still be used, but it shows far less text than intended. With a smaller font the error goes the other way, and the fields stay wider than their contents need.

For `figure` the limit is a minimum, so I do not expect clipped text: a label without word wrap asks for enough width for its own text anyway. What gets lost is the reserved space. The minimum exists so that a column is already wide enough for `kWidestFigure`. If it is too small for the current font, the column can widen and shift as values come in. `verdict` reserves room for "Yes" in the same way, so switching between "Yes" and "No" can move its column.

Qt already reports the moment I need. A widget receives `QEvent::FontChange` when its font changes, whether the font was set on it directly or inherited from a parent, and by then `font()` returns the new font. So I want a small object that watches one widget, remembers the sample text, and measures again on that event. `textWidth` stays the single place where text becomes pixels, so the first measurement and all later ones follow the same rule, including `kFieldMargin`.

I considered subclasses of `QLabel` and `QLineEdit` that override `changeEvent` or the size hints. That needs two classes with duplicated logic. Size hints also do not express what the short edits want, which is a hard fixed width. An event filter works on any `QWidget`, and the factories keep creating and returning exactly the widget types they return today. Having pages measure again after they are attached would be worse, because every page would have to know which of its widgets need it.

The watcher is a `QObject` whose parent is the widget it watches, so it is destroyed together with the widget and nobody has to keep a pointer to it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The one visible trace is an additional plain child object, which a search for child widgets does not find.

Three kinds of limit are in use, and I keep them apart with `Fit`. `AtLeast` is the minimum that figures and verdicts have, `AtMost` is the maximum of the long edits, and `Exactly` is the fixed width of the short ones. The threshold of 8 in `edit` stays as it is, and so does the way `chars` is computed. Only who applies the width changes, and the first application still happens inside the factory call.

The case that needs care is a page that sets its own width on a widget a factory returned. Today that width lasts, since nothing touches it afterwards. A watcher that always applied its own number would undo the page's choice at the next font change, possibly as soon as the tab is attached. So after each application I record the widget's minimum and maximum width, and I only measure again while both still equal the recorded values.

Comparing both limits is deliberate. If a page caps a figure with `setMaximumWidth` and the watcher kept raising the minimum, the two could end up contradicting each other. Once either limit differs, the watcher leaves both alone. The one ambiguous case is a page that sets exactly the number already in force. That looks the same as no change, so the width continues to follow the font, which I accept.

Recursion is not a concern, because setting a width limit does not change the font and so raises no further `FontChange`. Several widgets may be measured during one font change, but Qt posts layout requests, so the layouts should settle together afterwards. The filter passes the event on, so the widget's own handling of the font change is not affected. If the event arrives and the metrics are the same, the same limits are simply set again.

Tests can use `textWidth`, which is public, instead of fixed pixel numbers. One should create an `edit` with `maxLength` 6 under a parent, give the parent a clearly larger font, and expect both width limits to equal the width of seven zeros. The same pattern fits a long edit's maximum, a figure's minimum for "-9,999,999,999", and a verdict found by object name in the result tables. Another should call `setFixedWidth` on a returned edit, change the font, and expect that width to remain. A last one should confirm that, without a font change, the limits equal what `textWidth` gives right after creation.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,69 @@
 constexpr const char* kWidestFigure = "-9,999,999,999";
 constexpr int kFieldMargin = 14;  // px around the text of a line edit or label
 
+// How the width of a widget is bound to the text it has to show.
+enum class Fit {
+    AtLeast,  // never narrower than the text
+    AtMost,   // never wider than the text
+    Exactly,  // always as wide as the text
+};
+
+// Keeps the width limits of a widget fitted to a sample text. Pages are built before they
+// have a parent, so the font a widget is created with need not be the one it is shown in:
+// the sample is measured again whenever the widget's font changes. Limits that a page has
+// set on the widget in the meantime are left alone.
+class WidthFitter final : public QObject {
+public:
+    // The fitter is a child of the widget it watches and goes away with it.
+    WidthFitter(QWidget* widget, const QString& sample, Fit fit)
+        : QObject(widget), widget_(widget), sample_(sample), fit_(fit) {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::FontChange && limitsAreOurs()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether both limits are still the ones found after the last fitting.
+    bool limitsAreOurs() const {
+        return widget_->minimumWidth() == minimum_ && widget_->maximumWidth() == maximum_;
+    }
+
+    void apply() {
+        const int width = textWidth(widget_, sample_);
+        switch (fit_) {
+            case Fit::AtLeast:
+                widget_->setMinimumWidth(width);
+                break;
+            case Fit::AtMost:
+                widget_->setMaximumWidth(width);
+                break;
+            case Fit::Exactly:
+                widget_->setFixedWidth(width);
+                break;
+        }
+        minimum_ = widget_->minimumWidth();
+        maximum_ = widget_->maximumWidth();
+    }
+
+    QWidget* widget_;
+    QString sample_;
+    Fit fit_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+// Fits the width of `widget` to `sample`, now and after every change of its font.
+void fitWidth(QWidget* widget, const QString& sample, Fit fit) {
+    new WidthFitter(widget, sample, fit);  // owned by `widget`
+}
+
 }  // namespace
 
 QString latin(const char* text) {
@@ -79,7 +144,7 @@
 QLabel* figure(QWidget* parent, const char* name) {
     QLabel* result = label(parent, "", name);
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    result->setMinimumWidth(textWidth(result, latin(kWidestFigure)));
+    fitWidth(result, latin(kWidestFigure), Fit::AtLeast);
     return result;
 }
 
@@ -105,12 +170,9 @@
     result->setMaxLength(maxLength);
     // Room for every character the field takes (the longest fields stop at a readable width).
     const int chars = std::clamp(maxLength, 4, 40) + 1;
-    const int width = textWidth(result, QString(chars, QLatin1Char('0')));
-    if (maxLength <= 8) {
-        result->setFixedWidth(width);
-    } else {
-        result->setMaximumWidth(width);
-    }
+    const QString sample(chars, QLatin1Char('0'));
+    // Short fields are exactly that wide; longer ones may shrink with their page.
+    fitWidth(result, sample, maxLength <= 8 ? Fit::Exactly : Fit::AtMost);
     return result;
 }
 
@@ -236,7 +298,7 @@
 QLabel* verdict(QWidget* parent, const char* name) {
     QLabel* result = label(parent, "", name);
     result->setAlignment(Qt::AlignCenter);
-    result->setMinimumWidth(textWidth(result, QStringLiteral("Yes")));
+    fitWidth(result, QStringLiteral("Yes"), Fit::AtLeast);
     return result;
 }
 
